Many of the script functions for object types and rooms repeat the same handling of a missing record. The solid, visible and persistent getters each spell out their own bit test and pass their own default. The sprite, mask, width, height, persistent and view-enabled setters each repeat the lookup, and room_get_viewport tests the same view pointer five times. A default or a test that drifts in one copy is easy to miss. State each of these rules once, and keep every script-visible result, default and order of argument fetching as it is today.

The object-type getters already share TypeQuery, but it shares less than it seems to. It takes the default for a missing type as a double and the field access as a callable, so each getter still supplies both halves of the rule. The sprite, mask and parent getters each pass -1.0 and a lambda that returns one field. The solid, visible and persistent getters each pass 0.0 and a lambda that masks m_flags and turns the outcome into 1 or 0.

The comment inside TypeQuery shows where this is weak. It says that callers pass -1 for indices and 0 for flags, so the rule is a convention kept by every caller and not by the helper. If a new index getter passed 0.0, a missing type would read as having sprite 0, which is an ordinary index. Nothing in the signature would object, because any double is accepted.

The setters have the same repetition in a smaller form. F_ObjectSetSprite and F_ObjectSetMask are one statement that differs only in the field. F_RoomSetWidth and F_RoomSetHeight are another such pair, and F_RoomSetPersistent and F_RoomSetViewEnabled are a third that reads a bool. In all six the lookup is the condition of an if statement, and the value is fetched in its body.

F_RoomGetViewport is the clearest case of repeated logic. Its array initialiser tests view against nullptr in each of its five entries, once combined with view->visible and four times in front of a port field. There is really a single question, whether there is a view at all, and the reader has to check five conditions to see that they agree.

I want the type getters split by the rule they follow. GetIndexField answers an int32_t field or -1, and GetFlag answers 1 or 0 for a bit of m_flags. The default then belongs to the helper, and a caller only says which field or which flag it means. GetFlag also sits well beside the existing SetFlag, which already takes the flag constant in the same way, so reading and writing a flag look alike.

For the fields I use pointers to data members. The differing part of these functions is exactly one member of CObjectDef or CRoom, and &CObjectDef::m_spriteIndex says that directly. The type also helps: int32_t CObjectDef::* accepts m_spriteIndex, m_maskIndex and m_parentIndex, and it refuses the bool m_usesPhysics at compile time. A lambda that returns some number gives no such check.

I considered keeping TypeQuery underneath and building the two helpers on it. That would leave a template with a callable parameter serving bodies of two lines, and the default would still travel as an argument. I also considered going further and registering template instances straight in the tables, without the small named functions. That would touch the registration rows as well and make them harder to read, for little gain. Keeping the named functions means that no row has to change.

Once the index and flag getters have their own helpers, F_ObjectGetPhysics is the only user left for TypeQuery. It reads m_usesPhysics, which is a plain bool and not a bit of m_flags, so it belongs to neither helper. I write its lookup out in place and remove TypeQuery, because a general template with one caller would only hide a two-line body.

The order of evaluation matters in the setters. Today room_set_width with an index that names no room never reaches Arg_GetInt32(args, 1), so an unsuitable second argument raises no complaint in that case. A helper that took the value as a parameter would fetch it before the lookup and change this. SetIndexField, SetRoomInt and SetRoomBool therefore receive args, look the record up first, and fetch argument 1 only when the record exists. I state this in their comments, since it is the part most easily lost later.

Take an object type whose m_flags is 0x3, that is OBJECT_SOLID and OBJECT_VISIBLE. Today object_get_solid runs its lambda, 0x3 & 0x1 is non-zero, the lambda returns 1 and the result is 1.0. With GetFlag the same mask is tested and the result is again 1.0. object_get_persistent masks with 0x4, gets zero and answers 0.0 both ways. For an index that names no type, TypeQuery falls back to the 0.0 it was given, and GetFlag reaches 0.0 because the null test fails before m_flags is read.

For the viewport I start from an array of five zeros and fill it inside a single null test. A visible view at port 10, 20 with size 640 by 480 gives 1, 10, 20, 640, 480 under the present initialiser and under the filled array alike. A missing view leaves all five zeros, as now. The port fields are int32_t, which a double holds exactly, so dropping the explicit casts loses nothing.

A tempting shortcut there would be to read from a default-constructed CRoomView when the view is missing. That would be wrong: the record's defaults are a portWidth of 640 and a portHeight of 480, so scripts would receive 0, 0, 0, 640, 480 in place of five zeros. Starting from a zeroed array avoids depending on those defaults at all.

The sharing stops where the functions differ in more than a field. I keep SetRoomInt and SetRoomBool as two plain functions rather than one template, because the fetcher differs with the type and choosing it inside a template would need more machinery than the second function costs. Both go directly above F_RoomSetWidth, the first function that uses them, and the object-type helpers go next to SetFlag.

Nothing outside these functions has to change, since registration still goes through InitRoomObjectResourceFunctions, which the runner and the existing tests call. Tests should pin down the missing-record answers: -1 for sprite, mask and parent, 0 for the three flags and physics, and five zeros for the viewport. They should also set width and height to different values and read both fields, because passing the wrong member is the one mistake this form invites. A setter call with a missing index and an unsuitable value, expected to pass silently, would guard the fetch order.

@@ -38,14 +38,26 @@
     return Object_FindByIndex(Arg_GetInt32(args, index));
 }
 
-// Getters: a field of the type as a real, or the default when the index names no type.
-template <typename Fn> void TypeQuery(RValue& result, RValue* args, double missing, Fn&& get)
-{
-    // The callback runs on an existing type and so needs no null check. Callers pass -1 as the
-    // default for indices and 0 for flags, which makes a missing type read like one without a
-    // sprite or parent, or with the flag off.
+// Answers an index field of the type. A missing type answers -1 and so reads like one without a
+// sprite, mask or parent.
+void GetIndexField(RValue& result, RValue* args, int32_t CObjectDef::*field)
+{
     const CObjectDef* type = TypeArg(args, 0);
-    Builtin_SetReal(result, type != nullptr ? static_cast<double>(get(*type)) : missing);
+    Builtin_SetReal(result, type != nullptr ? type->*field : -1.0);
+}
+
+// Answers 1 when the type has the flag, else 0. A missing type reads like one with the flag off.
+void GetFlag(RValue& result, RValue* args, uint32_t flag)
+{
+    const CObjectDef* type = TypeArg(args, 0);
+    Builtin_SetReal(result, type != nullptr && (type->m_flags & flag) != 0 ? 1.0 : 0.0);
+}
+
+// Stores argument 1 in an index field of the type. A missing type is ignored, and the value is
+// then not fetched.
+void SetIndexField(RValue* args, int32_t CObjectDef::*field)
+{
+    if (CObjectDef* type = TypeArg(args, 0)) type->*field = Arg_GetInt32(args, 1);
 }
 
 // Changes the one bit passed and leaves the type's other flags alone.
@@ -72,31 +84,33 @@
 }
 void F_ObjectGetSprite(BUILTIN_ARGS)
 {
-    TypeQuery(result, args, -1.0, [](const CObjectDef& t) { return t.m_spriteIndex; });
+    GetIndexField(result, args, &CObjectDef::m_spriteIndex);
 }
 void F_ObjectGetMask(BUILTIN_ARGS)
 {
-    TypeQuery(result, args, -1.0, [](const CObjectDef& t) { return t.m_maskIndex; });
+    GetIndexField(result, args, &CObjectDef::m_maskIndex);
 }
 void F_ObjectGetParent(BUILTIN_ARGS)
 {
-    TypeQuery(result, args, -1.0, [](const CObjectDef& t) { return t.m_parentIndex; });
+    GetIndexField(result, args, &CObjectDef::m_parentIndex);
 }
 void F_ObjectGetSolid(BUILTIN_ARGS)
 {
-    TypeQuery(result, args, 0.0, [](const CObjectDef& t) { return (t.m_flags & OBJECT_SOLID) != 0 ? 1 : 0; });
+    GetFlag(result, args, OBJECT_SOLID);
 }
 void F_ObjectGetVisible(BUILTIN_ARGS)
 {
-    TypeQuery(result, args, 0.0, [](const CObjectDef& t) { return (t.m_flags & OBJECT_VISIBLE) != 0 ? 1 : 0; });
+    GetFlag(result, args, OBJECT_VISIBLE);
 }
 void F_ObjectGetPersistent(BUILTIN_ARGS)
 {
-    TypeQuery(result, args, 0.0, [](const CObjectDef& t) { return (t.m_flags & OBJECT_PERSISTENT) != 0 ? 1 : 0; });
+    GetFlag(result, args, OBJECT_PERSISTENT);
 }
 void F_ObjectGetPhysics(BUILTIN_ARGS)
 {
-    TypeQuery(result, args, 0.0, [](const CObjectDef& t) { return t.m_usesPhysics ? 1 : 0; });
+    // A bool of its own and not a bit of m_flags, so GetFlag does not serve it.
+    const CObjectDef* type = TypeArg(args, 0);
+    Builtin_SetReal(result, type != nullptr && type->m_usesPhysics ? 1.0 : 0.0);
 }
 void F_ObjectIsAncestor(BUILTIN_ARGS)
 {
@@ -107,11 +121,11 @@
 }
 void F_ObjectSetSprite(BUILTIN_ARGS)
 {
-    if (CObjectDef* type = TypeArg(args, 0)) type->m_spriteIndex = Arg_GetInt32(args, 1);
+    SetIndexField(args, &CObjectDef::m_spriteIndex);
 }
 void F_ObjectSetMask(BUILTIN_ARGS)
 {
-    if (CObjectDef* type = TypeArg(args, 0)) type->m_maskIndex = Arg_GetInt32(args, 1);
+    SetIndexField(args, &CObjectDef::m_maskIndex);
 }
 void F_ObjectSetSolid(BUILTIN_ARGS)
 {
@@ -198,13 +212,25 @@
     RValue_Free(&result);
     RValue_SetString(&result, Room_Name(Arg_GetInt32(args, 0)));
 }
+
+// These two store argument 1 in a field of the room. A missing room is ignored, and the value is
+// then not fetched.
+void SetRoomInt(RValue* args, int32_t CRoom::*field)
+{
+    if (CRoom* room = RoomArg(args, 0)) room->*field = Arg_GetInt32(args, 1);
+}
+void SetRoomBool(RValue* args, bool CRoom::*field)
+{
+    if (CRoom* room = RoomArg(args, 0)) room->*field = Arg_GetBool(args, 1);
+}
+
 void F_RoomSetWidth(BUILTIN_ARGS)
 {
-    if (CRoom* room = RoomArg(args, 0)) room->m_width = Arg_GetInt32(args, 1);
+    SetRoomInt(args, &CRoom::m_width);
 }
 void F_RoomSetHeight(BUILTIN_ARGS)
 {
-    if (CRoom* room = RoomArg(args, 0)) room->m_height = Arg_GetInt32(args, 1);
+    SetRoomInt(args, &CRoom::m_height);
 }
 void F_RoomSetCaption(BUILTIN_ARGS)
 {
@@ -225,7 +251,7 @@
 }
 void F_RoomSetPersistent(BUILTIN_ARGS)
 {
-    if (CRoom* room = RoomArg(args, 0)) room->m_persistent = Arg_GetBool(args, 1);
+    SetRoomBool(args, &CRoom::m_persistent);
 }
 void F_RoomSetBackgroundColour(BUILTIN_ARGS)
 {
@@ -254,11 +280,14 @@
     // The order is visible, x, y, width, height, the same as arguments 2 to 6 of
     // F_RoomSetViewport. A missing view gives five zeros, so scripts can index the array without
     // testing it first.
-    const double values[5] = {view != nullptr && view->visible ? 1.0 : 0.0,
-                              view != nullptr ? static_cast<double>(view->portX) : 0.0,
-                              view != nullptr ? static_cast<double>(view->portY) : 0.0,
-                              view != nullptr ? static_cast<double>(view->portWidth) : 0.0,
-                              view != nullptr ? static_cast<double>(view->portHeight) : 0.0};
+    double values[5] = {};
+    if (view != nullptr) {
+        values[0] = view->visible ? 1.0 : 0.0;
+        values[1] = view->portX;
+        values[2] = view->portY;
+        values[3] = view->portWidth;
+        values[4] = view->portHeight;
+    }
     RValue_Free(&result);
     RValue_MakeNewArray(&result);
     for (int i = 0; i < 5; ++i) {
@@ -268,7 +297,7 @@
 }
 void F_RoomSetViewEnabled(BUILTIN_ARGS)
 {
-    if (CRoom* room = RoomArg(args, 0)) room->m_viewsEnabled = Arg_GetBool(args, 1);
+    SetRoomBool(args, &CRoom::m_viewsEnabled);
 }
 void F_RoomAdd(BUILTIN_ARGS)
 {
